The workspace tests do not check listing staged changes, storing a snapshot and marking changes promoted on a connection the caller already holds. A promotion relies on those writes belonging to its own transaction. Please cover this: the writes are visible on that connection at once, stay invisible to other connections until commit, disappear on rollback and remain after commit.

The fixture's open_keys() obtains its listing from workspace(id).staged(), which takes a pooled connection of its own, so it can only describe what other sessions have committed. The workspace also offers staged_in, store_snapshot_in and mark_promoted_in, which run on a connection the caller passes in. Their contract is that whatever they write commits or rolls back with the caller's transaction. If mark_promoted_in took a pooled connection by mistake, a rolled-back promotion would leave its changes marked as promoted, and a test that calls only the pooled forms would not notice.

To compare what the two connections see, I need the same short texts from both listings. The loop in open_keys() already builds them, but it is tied to the pooled call. I move that body into keys_of(), which accepts any listing result, and open_keys() becomes a call to it with workspace(id).staged(). Existing callers get the same texts in the same order, and a failed listing is still reported once and gives no keys. Giving open_keys() an optional connection parameter would also work, but it would mix the choice of connection with the formatting. Counting rows with raw SQL would bypass the listing that the writer itself uses.

The new test stages one correction of the title and runs the same steps twice on db(), first ending in a rollback and then in a commit. The order matters: the second pass starts by checking that staged_in still lists the change, which holds only if the rollback restored it. Using the same snapshot id in both passes is safe, because the first pass must leave no snapshot behind.

Suppose the staged change gets seq 1. At the start of each pass keys_of(workspace().staged_in(db())) gives "1 Title becomes Irises". After the snapshot is stored and the change is marked, the same call gives an empty vector, while open_keys() still gives "1 Title becomes Irises" because the transaction is open. After the rollback open_keys() gives that text again and list_snapshots() holds 0 entries; after the commit open_keys() is empty and list_snapshots() holds 1. With the present helper, only the open_keys() side of this comparison can be expressed.

The check from outside should not block, since a plain read in PostgreSQL does not wait for another session's uncommitted row update. If an assertion ends the test early, the transaction guard rolls back when it is dropped, and the fixture's connection outlives it. SCOPED_TRACE names the pass, so a failure shows whether the rollback or the commit went wrong. I keep to the operations that write a promotion and the listing that shows their effect; list_snapshots_in and mark_rolled_back_in are not part of this test.

@@ -55,8 +55,7 @@
     // Gives one text per open change, in the order the listing returned them, so comparisons also
     // check that order. A change with seq 2 that sets date_text to 1889 reads "2 Date text becomes
     // 1889".
-    std::vector<std::string> open_keys(const std::string& id = "default") {
-        auto staged = workspace(id).staged();
+    static std::vector<std::string> keys_of(const RingResult<std::vector<StagedChange>>& staged) {
         EXPECT_TRUE(staged) << staged.error().display();
         std::vector<std::string> keys;
         // The conditional yields a temporary vector that lives for the whole loop. After a failed
@@ -65,6 +64,11 @@
             keys.push_back(fmt::format("{} {}", change.seq, change.change.describe()));
         }
         return keys;
+    }
+
+    // The texts of the listing read through the pool, so only what is committed shows.
+    std::vector<std::string> open_keys(const std::string& id = "default") {
+        return keys_of(workspace(id).staged());
     }
 
 private:
@@ -223,6 +227,32 @@
               "database error: corrupt snapshot: row 1: \"Facts\" is not a kind of snapshot row");
 }
 
+TEST_F(WorkspaceTest, WritesOnAHeldConnectionStandOrFallWithItsTransaction) {
+    const auto seq = stage(correction("title", "Irises"));
+    const std::vector<std::int64_t> seqs{seq};
+    const std::vector<std::string> before{fmt::format("{} Title becomes Irises", seq)};
+    const Snapshot snapshot{.id = "snap-1", .plan_hash = "h1"};
+    // The rollback comes first: the second pass can only start from the open change if the first
+    // one left nothing behind.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        auto transaction = db().begin();
+        ASSERT_TRUE(transaction) << transaction.error().text();
+        EXPECT_EQ(keys_of(workspace().staged_in(db())), before);
+        ASSERT_TRUE(workspace().store_snapshot_in(db(), snapshot));
+        ASSERT_TRUE(workspace().mark_promoted_in(db(), seqs, "snap-1"));
+        // The holder sees its own writes at once; the pool's connections do not yet.
+        EXPECT_EQ(keys_of(workspace().staged_in(db())), std::vector<std::string>{});
+        EXPECT_EQ(open_keys(), before);
+
+        ASSERT_TRUE(commits ? transaction->commit() : transaction->rollback());
+        EXPECT_EQ(open_keys(), commits ? std::vector<std::string>{} : before);
+        auto listed = workspace().list_snapshots();
+        ASSERT_TRUE(listed) << listed.error().display();
+        EXPECT_EQ(listed->size(), commits ? 1U : 0U);
+    }
+}
+
 TEST(SafeIdent, AcceptsOnlyLowerCaseLettersDigitsAndUnderscores) {
     EXPECT_EQ(safe_ident("trezzolane_workspace").value(), "trezzolane_workspace");
     // Covers the empty name, an upper-case letter, a hyphen, a dot, a space and bytes outside
